korvel-sim's port add always creates a port that supports all FEC modes and requests Auto-FEC. Setting up a port with other FEC capabilities therefore takes a second command. Let port add accept --supported and --requested, with the mode in effect following from them. Defaults stay as they are.

The add action of port builds a Port, fills in its PCI address, MAC and VF count, and then computes p.fec.active with fecInEffect from p.fec.requested. Nothing sets p.fec.supported or p.fec.requested before that, so both keep the initial values of FecState: every mode supported and kFecAuto requested. A lab that needs an adapter limited to FC-FEC/BASE-R has to create the port with the wrong capabilities first and correct them with fec set. In between, the state file holds a port that was never wanted.

Options on port add fit better than changing the FecState defaults, which would affect every new port. The Options struct already has the supported and requested strings that fec set uses, and parseSupported and parseFecMode already turn such strings into values. Reusing both keeps the spelling the same in the two commands, and the error text of parseSupported probably already names --supported. I leave out an option for the mode in effect, because a new port should run with what its request leads to. The help text of add states all modes and Auto-FEC as fixed facts, so these move into the option descriptions as defaults.

Order matters: fecInEffect takes the whole port and its Auto-FEC rule looks at the supported modes, so both values must be stored before the call. With --supported FC-FEC/BASE-R and no request, the option is unknown to port add today, and a plain add gives requested 3 and active 1. Afterwards the port supports mode 2 alone, requested stays 3 and active becomes 2. With --requested No-FEC alone, requested and active are both 0 and the supported set stays full.

With --supported none, Auto-FEC settles on No-FEC, so active is 0. A request outside the supported set is used as asked, because fecInEffect only chooses among modes for Auto-FEC. An empty option value counts as not given. Tests should pin down the FC-FEC/BASE-R case, the none case, an explicit request, and that an add without either option still yields 3 and 1. A misspelt mode should be refused; since the parse runs before h.ports.push_back, no port is added then.

@@ -127,8 +127,7 @@
 
     auto *port = app.add_subcommand("port", "Add or remove a port of a driver");
     port->require_subcommand(1);
-    auto *add = port->add_subcommand(
-        "add", "Add a port at the end of its driver's port list (FEC: all modes, Auto-FEC)");
+    auto *add = port->add_subcommand("add", "Add a port at the end of its driver's port list");
     add->add_option("NAME", o->name, "vmnic name, 1 to 93 printable characters")->required();
     add->add_option("--family", o->family, familyNames())->required();
     add->add_option("--device-id", o->deviceId,
@@ -139,6 +138,12 @@
     add->add_option("--mac", o->mac, "MAC address (default: derived from the PCI address)");
     add->add_option("--vfs", o->vfs, "Number of SR-IOV virtual functions (default 0)")
         ->type_name("N");
+    add->add_option("--supported", o->supported,
+                    "FEC modes the port supports: comma-separated No-FEC, RS-FEC, FC-FEC/BASE-R, "
+                    "Auto-FEC, or none (default: all modes)");
+    add->add_option("--requested", o->requested,
+                    "Requested FEC mode: a mode name (any case) or a number, stored as is "
+                    "(default: Auto-FEC)");
     add->callback([&ctx, o] {
         ctx.action = [&ctx, o] {
             editHost(ctx.statePath(), [&o](Host &h) {
@@ -169,8 +174,14 @@
                 // default address.
                 p.mac = o->mac.empty() ? macFor(p.pci) : o->mac;
                 p.vfs = static_cast<uint16_t>(parseNumber(o->vfs, 0, UINT16_MAX, "--vfs"));
-                // The mode in effect is computed from the default request, Auto-FEC, rather than
-                // left at the initial value of FecState.
+                if (!o->supported.empty()) {
+                    p.fec.supported = parseSupported(o->supported);
+                }
+                if (!o->requested.empty()) {
+                    p.fec.requested = parseFecMode(o->requested);
+                }
+                // The mode in effect is computed from the request, Auto-FEC by default, and the
+                // supported set, rather than left at the initial value of FecState.
                 p.fec.active = fecInEffect(p, p.fec.requested);
                 h.ports.push_back(p);
             });
